The file benchmark ignores failures. If the test file cannot be made, a load or save fails, the reference read stops short, or the cp and sync reference fails, the shortened time is still taken as a measurement. A save that fails at once on a full disk can therefore be reported as meeting its target, and the program still exits with 0. When any of these steps fails, the benchmark should print no figures, say on stderr what failed, exit with 1 and still remove its test files. Successful runs should report as they do today.

The benchmark treats elapsed time as its only result. In the loop, d.LoadFile() and dump.SaveFile() are called and their bool results are dropped, although TVekFileDump reports every failure through that result and puts the text in ErrMsg. The warm-up dump.LoadFile() is ignored in the same way. An operation that fails usually stops early, so its time is short, and for a benchmark a short time looks like a good one.

Take a save into a folder that has no room left, with SaveFile giving up after 0.001 s while cp takes 2.000 s. The ratio is then 0.00, which is below the target of 1.2, so the row says "met" for a save that wrote nothing usable. With my change, the same run records "SaveFile: " followed by ErrMsg, prints no row, and exits with 1.

The references have the opposite problem. In limitRead, a failed open makes the first read return -1, the loop breaks, and the function returns the time of almost no work. If LoadFile takes 0.300 s and that reference takes 0.001 s, the ratio is 300.00 against a target of 1.3, so the load is blamed for a broken reference. limitRead needs to tell its caller whether done reached size. I move done outside the timed lambda and set a bool& parameter after the timing ends, so that the check itself is not measured. A short file and a read error both end with done below size, so one comparison covers them. A failed mmap gets its own early return, because MAP_FAILED is no address to read into or unmap, and done is then still 0.

The cp reference is harder, because shell() returns only seconds and loses the exit status. Changing that helper would affect the other benchmarks that probably share it, so I make the outcome visible on disk instead. The command gets "|| rm -f" for the copy, which runs only if cp or sync fails and so adds nothing to a successful run's time. Afterwards the copy must have exactly size bytes. The earlier copy from SaveFile is removed just before cp starts, so it should not be mistaken for the new one. Checking the size rather than mere existence also catches a partial copy left by a shell that was killed.

makeFile returns nothing either, and it ignores the results of its own open and write calls. Comparing the size of the file on disk with the requested size right after the call detects both a file that could not be created and one cut short by a full disk. Without this check, a truncated file could load without error, and the row would then carry a size in MiB that was not what had been read.

I considered returning from main at the first failure, but the loads happen inside nested lambdas, and each exit would need its own cleanup. Dropping only the failed samples is worse: the median would rest on fewer runs without saying so, and it would be 0 if none were left. Instead I keep the text of the first failure in one string and let the loop condition stop on it. The rest of the current iteration still runs, which costs some time but keeps both removals of the copy in the normal path. Only the first failure is kept, since later ones are likely to be its consequences.

At the end, the test file has to be removed before the failure is examined, so that both outcomes clean up. That puts QFile::remove(file) ahead of the rows, which is harmless because the rows use only the collected times and size. The failure text goes to stderr, so that anything reading the ROW lines on stdout does not meet an unfamiliar line. Whether a script relies on this program always exiting with 0 still has to be checked, but a nonzero status is the right signal here.

For a successful run the timed work stays the same apart from a few branches and one assignment, which are negligible beside reading or writing the file. The alternating order, the targets and the row texts do not change. The usage comment should mention the new exit status.

A test should run the program with a small QLMEDIT_BENCH_MIB in a writable folder and expect two rows and exit status 0. A second run should name a folder that does not exist, and expect no ROW line, a message on stderr that the test file cannot be made, and exit status 1. The failing save is best tried on a small file system that holds the test file but not a second copy of it.

@@ -3,6 +3,7 @@
 //    huge pages (about the limit of this machine);
 //  - the durable save against "cp FILE COPY && sync COPY".
 // Usage: bench_fileio FOLDER   (the folder gets two 1 GiB files, removed afterwards)
+// When a step fails there are no rows: the failure goes to stderr and the exit status is 1.
 #include "BenchUtil.h"
 #include "components/vekfileio.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-double limitRead(const QByteArray& path, size_t size) {
-    return seconds([&] {
+// complete is false when fewer than size bytes were read: the time is then no reference.
+double limitRead(const QByteArray& path, size_t size, bool& complete) {
+    size_t done = 0;
+    const double time = seconds([&] {
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
         ::madvise(p, size, MADV_HUGEPAGE);
         const int fd = ::open(path.constData(), O_RDONLY);
-        size_t done = 0;
         while (done < size) {
             const ssize_t n = ::read(fd, static_cast<char*>(p) + done, size - done);
             if (n <= 0) break;
@@ -27,6 +30,8 @@
         ::close(fd);
         ::munmap(p, size);
     });
+    complete = done == size;
+    return time;
 }
 
 } // namespace
@@ -37,22 +42,33 @@
     const qint64 size = largeFileSize();
     const QString file = folder + "/bench-load.qlm";
     const QString copy = folder + "/bench-copy.qlm";
+    // The first failure. A failed step ends early, so its time must not pass for a figure.
+    QString failure;
+    const auto failed = [&](const QString& what) {
+        if (failure.isEmpty()) failure = what;
+    };
     makeFile(file, size);
+    if (QFile(file).size() != size) failed("cannot make the test file " + file);
     QList<double> load, limit, save, cp;
     TVekFileDump dump;
     dump.SetFileName(file);
-    dump.LoadFile(); // warms the page cache for both
-    for (int i = 0; i < iterations(); ++i) {
+    // Warms the page cache for both.
+    if (!dump.LoadFile()) failed("LoadFile: " + dump.ErrMsg());
+    for (int i = 0; i < iterations() && failure.isEmpty(); ++i) {
         // Alternating, and in turns first, so that both see the same machine state: the
         // time a fresh mapping takes depends on how many free huge pages there are.
         const auto ours = [&] {
             load << seconds([&] {
                 TVekFileDump d;
                 d.SetFileName(file);
-                d.LoadFile();
+                if (!d.LoadFile()) failed("LoadFile: " + d.ErrMsg());
             });
         };
-        const auto reference = [&] { limit << limitRead(QFile::encodeName(file), size_t(size)); };
+        const auto reference = [&] {
+            bool complete = false;
+            limit << limitRead(QFile::encodeName(file), size_t(size), complete);
+            if (!complete) failed("the reference read stopped short in " + file);
+        };
         if (i % 2 == 0) {
             ours();
             reference();
@@ -61,14 +77,22 @@
             ours();
         }
         dump.SetFileName(copy);
-        save << seconds([&] { dump.SaveFile(); });
+        bool saved = false;
+        save << seconds([&] { saved = dump.SaveFile(); });
+        if (!saved) failed("SaveFile: " + dump.ErrMsg());
         QFile::remove(copy);
-        cp << shell(QStringLiteral("cp '%1' '%2' && sync '%2'").arg(file, copy));
+        // shell() gives no exit status: a copy that failed is removed, and missed below.
+        cp << shell(QStringLiteral("cp '%1' '%2' && sync '%2' || rm -f '%2'").arg(file, copy));
+        if (QFile(copy).size() != size) failed("cp and sync failed for " + copy);
         QFile::remove(copy);
+    }
+    QFile::remove(file);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_fileio: %s\n", qPrintable(failure));
+        return 1;
     }
     const QString mib = QString::number(size >> 20) + " MiB";
     row("LoadFile " + mib + " vs huge-page read", median(load), median(limit), "s", 1.3);
     row("SaveFile " + mib + " vs cp+sync", median(save), median(cp), "s", 1.2);
-    QFile::remove(file);
     return 0;
 }
